The service-life test has no start on an unprivileged HTTP port other than the default 8080, although an administrator may well set one. After the upgrade, it should set TAVROCTL_PORT to such a port and check that the service listens and answers there, still asks for the credential, and has left the default port.

ExpectListening builds the line it looks for from kHttpPort, so it always waits for "http://localhost:8080/" in the journal. It therefore cannot confirm a start on any other port. The step after the upgrade sets TAVROCTL_PORT=80a, which is a value the service must refuse. An accepted, ordinary value such as 8081 is the more common case for an administrator, and it deserves a step of its own before the refused ones.

I give ExpectListening a port parameter that defaults to kHttpPort. Calls without an argument still look for "http://localhost:8080/", while a call with 8081 looks for "http://localhost:8081/". A second helper would repeat the same wait and the same failure message. Polling only with Listens would show that something holds the port, but it would not check the address the program reports. The comment above the helper says that the program writes where it listens, so I expect the configured port in that line. Get and Listens already take a port, so they need nothing new.

The new step sits between the upgrade and the refused setting, where the service is running and the credential is in use. It writes the setting, marks the journal so that an earlier start cannot satisfy the wait, and restarts. The extra start could count towards systemd's start limit, so I run reset-failed first, which empties that count even for a unit that has not failed. The step can leave its setting in place, because SetEnvironment in the next step probably overwrites the same drop-in.

The checks should pin down both sides of the move. On 8081, /scan should give 401 without a credential and 200 with kCredential, so the new port does not lose authentication. Nothing should listen on TCP port 8080 any more, which catches a service that opens the configured port in addition to the default one. The comment at the top lists the walk in order, so it has to name the new stage as well.

@@ -2,10 +2,10 @@
 // container inside the test lab, where the service's scans and switches reach
 // a simulated socket. One test walks it in order, as an administrator would:
 // install the previous release, start without and with a credential, upgrade
-// to this release, the starts that cannot succeed (a refused setting, a
-// missing or undecryptable credential, a port below 1024 without the
-// capability, a port that another program keeps, a program that ends at
-// once), remove, purge.
+// to this release, move to another port, the starts that cannot succeed (a
+// refused setting, a missing or undecryptable credential, a port below 1024
+// without the capability, a port that another program keeps, a program that
+// ends at once), remove, purge.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -79,8 +79,8 @@
   }
 
   // The program writes where it listens once its HTTP server runs.
-  void ExpectListening() {
-    const std::string line = "http://localhost:" + std::to_string(kHttpPort) + "/";
+  void ExpectListening(int port = kHttpPort) {
+    const std::string line = "http://localhost:" + std::to_string(port) + "/";
     EXPECT_TRUE(WaitUntil([&] { return Journal().find(line) != std::string::npos; }))
         << "no \"" << line << "\" in the journal; the service is " << Property("ActiveState") << "\n"
         << Journal();
@@ -197,6 +197,18 @@
     EXPECT_EQ(Get("/scan", kCredential).Status, 200);
   }
   {
+    SCOPED_TRACE("another port than the default");
+    constexpr int kOtherPort = 8081;
+    SetEnvironment("TAVROCTL_PORT=" + std::to_string(kOtherPort));
+    MarkJournal();
+    // reset-failed also empties the count of starts that systemd limits.
+    Inside("systemctl reset-failed tavroctl && systemctl restart tavroctl");
+    ExpectListening(kOtherPort);
+    EXPECT_EQ(Get("/scan", "", kOtherPort).Status, 401);
+    EXPECT_EQ(Get("/scan", kCredential, kOtherPort).Status, 200);
+    EXPECT_FALSE(Listens("-t", kHttpPort)) << "the default port is still held";
+  }
+  {
     SCOPED_TRACE("a setting that the service refuses");
     SetEnvironment("TAVROCTL_PORT=80a");
     ExpectRefusedStart("TAVROCTL_PORT=80a is not a number");
